The photo frame tests say little about the position a player gives a picture. The confirm case moves the picture sideways only and never looks at the saved vertical pan, the cancel case compares a pan that is still zero, and a pick without an answer is tried only on an empty frame. A lost pan could therefore go unnoticed. Please cover both pan axes through confirm, reopening and cancel, the bottom right corner, pictures shaped unlike the frame, zooming out with two fingers, a configured zoom limit, and an unanswered or closed-frame pick while a picture is shown.

The photo frame keeps a confirmed choice in four preferences: the path, the horizontal pan, the vertical pan and the zoom. The confirm case reads three of them. It checks the path, a zoom of 5 and `kPanXKey`, but not `kPanYKey`. Its drag is `{40, 0}`, so even a check on the vertical pan would compare zero with zero. If `Confirm` wrote the wrong value for the vertical pan, or the restore ignored it, this case would still pass.

The cancel case has the same weakness in a less obvious form. It zooms the first picture to 2, confirms it, stores `frame->pan`, picks a second picture, cancels, and expects the old pan back. Nothing moves the picture before the confirm, so the stored pan is (0, 0). A `Cancel` that restored the path and the zoom but dropped the pan would still satisfy `EXPECT_EQ(frame->pan, pan)`.

Concrete numbers make the confirm gap clear. The frame counts as 400 pixels wide for finger motion, so at zoom 5 a drag of 40 pixels to the right gives a horizontal pan of -40 / 400 / 5, which is -0.02. Today the vertical pan beside it is 0. With a drag of `{40, -30}` the horizontal pan stays -0.02 and the vertical pan becomes positive, about 0.03 if the height counts as 200 pixels. I assert only the signs, because they are what makes the later comparisons meaningful, and they follow the same directions as the edge checks in the pan case.

For the cancel case I use a drag of `{60, -20}` at zoom 2. The horizontal pan is then -60 / 400 / 2, or -0.075, well inside the limit of 0.25 for that zoom. Under the present lines a `Cancel` that resets the pan to zero compares (0, 0) with (0, 0) and passes. Under the new lines it compares (0, 0) with a pan whose horizontal part is -0.075 and fails. That is the difference I am after.

The path, both pans and the zoom are now compared in two cases, so I want one fixture method for it, `expectSaved`. It keeps the comparisons that the confirm case makes now, with the same tolerance of 1e-6 for the pan and `EXPECT_FLOAT_EQ` for the zoom, and it adds the vertical pan. The confirm case loses no check by going through it. Repeating four long preference lookups in both tests would invite the same omission again.

The saved numbers alone do not prove that the player sees the same thing, so I also keep `image->uvRect` from the moment of confirming. After the room is loaded again, or after a cancel, the shown part has to match that rectangle through the existing `expectShown`. I copy the rectangle by value, because `load()` finds a new image and the old pointer must not be used afterwards. One more frame then lets the animator react, and the state should be `WithPhoto`, which the component documents as the state of a confirmed picture.

I also pin down that nothing is kept too early. In the confirm case the picture is picked, zoomed and dragged before `Confirm` runs, so the path key must not exist at that point. This fits the documented contract that the preferences hold the confirmed choice, and it costs one line where the situation already exists.

The pan case pushes the picture against the left and top edges and expects the shown part `{0, 0.5f, 0.5f, 0.5f}`. I continue the same drag with `{-3000, 3000}`, which is far larger than the earlier movement. It therefore reaches the opposite corner whether the component adds up the raw motion or clamps after every event. The pan must be 0.25 and -0.25, and the shown part `{0.5f, 0, 0.5f, 0.5f}`. A clamp with a wrong sign on one side would show up here.

In that pan case the shown part is half of the picture on both axes, so it cannot reveal a limit that mixes up width and height. A square picture in a frame twice as wide as high shows half of its height at zoom 1, so at zoom 2 it shows `{0.25f, 0.375f, 0.5f, 0.25f}`. The tall frame gives the same numbers with the axes exchanged. I drag both towards all four corners and expect the rectangle to keep its size and stay between 0 and 1.

For those shapes I do not write down the exact corner. I require that the shown part moves against the finger on each axis and never leaves the picture. That is the behaviour a player would notice, and it does not tie the test to how the limit is calculated. Each drag has its own `onBeginDrag` and `onEndDrag`, so a long motion to one corner should not carry over into the next.

The zoom limit is a configured field, `maxZoom`, with a default of 16. A test that uses only the default cannot tell the field from a constant. With `maxZoom` set to 3, adding 0.5 gives 1.5, adding 100 stops at 3 and shows the middle third of the picture on each axis, and both a factor of 0.1 and a step of -5 end at 1. This covers the additive and the multiplicative form of `Resize` at the lower bound.

The existing two-finger checks are probably about spreading the fingers, so closing them needs its own case. The fingers start 160 pixels apart at zoom 3. At 80 pixels the zoom has to be 1.5. At 40 pixels the plain product would be 0.75, so the zoom must stop at 1, with the pan at zero and the whole picture shown. The midpoint stays at x 540 throughout, so panning does not disturb the result.

The unanswered pick is checked only while `currentPath` is empty, where changing nothing and clearing everything look the same. I repeat it after a picture has been picked, zoomed and dragged, and expect the path, zoom, pan, shown part and `WaitingConfirm` state to survive. After confirming, I close the frame and deliver a different path through `ImageCallback`. Reopening must bring back the confirmed picture in its confirmed position. I check after reopening rather than while closed, because that is when the player sees the frame again.

I considered driving the drags through the event system with real touches, but that would also test hit detection on the canvas and would make a failure harder to place. Calling `Drag`, or the drag handlers directly as the pan case does, keeps the failure close to the pan arithmetic. The component needs no change, since these expectations follow from its documented behaviour and from the limits already checked. What still has to be confirmed by running the suite is the animator timing after a restore and after a cancel, where I allow one frame, as the confirm case does.

@@ -68,6 +68,13 @@
     EXPECT_NEAR(image->uvRect.height, expected.height, 1e-5) << what;
   }
   engine::Preferences& prefs() { return world().preferences(); }
+  // The confirmed choice, as the four preferences hold it.
+  void expectSaved(const std::string& path, Vec2 pan, float zoom) {
+    EXPECT_EQ(prefs().getString(game::PositionPhoto::kPathKey), path);
+    EXPECT_NEAR(prefs().getFloat(game::PositionPhoto::kPanXKey), pan.x, 1e-6);
+    EXPECT_NEAR(prefs().getFloat(game::PositionPhoto::kPanYKey), pan.y, 1e-6);
+    EXPECT_FLOAT_EQ(prefs().getFloat(game::PositionPhoto::kZoomKey), zoom);
+  }
 
   game::PositionPhoto* frame = nullptr;
   engine::RawImage* image = nullptr;
@@ -112,6 +119,11 @@
   EXPECT_NEAR(frame->pan.x, -0.25, 1e-5) << "held at the left edge of the picture";
   EXPECT_NEAR(frame->pan.y, 0.25, 1e-5) << "held at the top edge";
   expectShown({0, 0.5f, 0.5f, 0.5f}, "in the top left corner");
+  drag.delta = {-3000, 3000};
+  frame->onDrag(drag);
+  EXPECT_NEAR(frame->pan.x, 0.25, 1e-5) << "held at the right edge";
+  EXPECT_NEAR(frame->pan.y, -0.25, 1e-5) << "held at the bottom edge";
+  expectShown({0.5f, 0, 0.5f, 0.5f}, "in the bottom right corner");
   frame->onEndDrag(drag);
   EXPECT_FALSE(animator->getBool("Clicked"));
   // Zoom stays within 1..maxZoom; back at 1 the pan is forced to the middle.
@@ -125,6 +137,57 @@
   expectShown({0, 0, 1, 1}, "zoom 1");
 }
 
+TEST_F(PhotoFrame, aPictureOfAnotherShapeThanTheFrameStaysInsideItsEdgesWhenDragged) {
+  struct Case {
+    int frameWidth, frameHeight;
+    engine::Rect middle;  // of a square picture at zoom 2, before any drag
+  } cases[] = {
+      {200, 100, {0.25f, 0.375f, 0.5f, 0.25f}},
+      {100, 200, {0.375f, 0.25f, 0.25f, 0.5f}},
+  };
+  const Vec2 corners[] = {{5000, 5000}, {5000, -5000}, {-5000, 5000}, {-5000, -5000}};
+  for (const Case& c : cases) {
+    load(c.frameWidth, c.frameHeight);
+    pick(picture("square", 100, 100));
+    frame->Resize(2, true);
+    const std::string size = std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight);
+    expectShown(c.middle, size);
+    for (const Vec2& corner : corners) {
+      engine::PointerEventData drag;
+      frame->onBeginDrag(drag);
+      drag.delta = corner;
+      frame->onDrag(drag);
+      frame->onEndDrag(drag);
+      const std::string what = size + " by " + std::to_string(corner.x) + ", " + std::to_string(corner.y);
+      const engine::Rect shown = image->uvRect;
+      EXPECT_NEAR(shown.width, c.middle.width, 1e-5) << what;
+      EXPECT_NEAR(shown.height, c.middle.height, 1e-5) << what;
+      EXPECT_GE(shown.x, -1e-5) << what;
+      EXPECT_GE(shown.y, -1e-5) << what;
+      EXPECT_LE(shown.x + shown.width, 1 + 1e-5) << what;
+      EXPECT_LE(shown.y + shown.height, 1 + 1e-5) << what;
+      // The picture follows the finger, so the shown part goes the other way.
+      EXPECT_LT((shown.x - c.middle.x) * corner.x, 0) << what;
+      EXPECT_LT((shown.y - c.middle.y) * corner.y, 0) << what;
+    }
+  }
+}
+
+TEST_F(PhotoFrame, zoomStaysBetweenOneAndTheConfiguredLimit) {
+  load();
+  frame->maxZoom = 3;
+  pick(picture("p", 400, 200));
+  frame->Resize(0.5f, false);
+  EXPECT_FLOAT_EQ(frame->zoom, 1.5f);
+  frame->Resize(100, false);
+  EXPECT_FLOAT_EQ(frame->zoom, 3);
+  expectShown({1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3}, "zoom 3");
+  frame->Resize(0.1f, true);
+  EXPECT_FLOAT_EQ(frame->zoom, 1);
+  frame->Resize(-5, false);
+  EXPECT_FLOAT_EQ(frame->zoom, 1);
+}
+
 TEST_F(PhotoFrame, twoFingersOnThePicturePanByHalfTheirMidpointAndZoomByTheirSpread) {
   load();
   pick(picture("p", 400, 200));
@@ -155,19 +218,46 @@
   EXPECT_FLOAT_EQ(frame->zoom, 2);
 }
 
+TEST_F(PhotoFrame, twoFingersClosingOnThePictureZoomOutNoFurtherThanOne) {
+  load();
+  pick(picture("p", 400, 200));
+  frame->Resize(3, true);
+  auto& input = world().service<engine::Input>();
+  input.touchDown(0, {460, 960});
+  input.touchDown(1, {620, 960});
+  steps(1);
+  EXPECT_TRUE(frame->isValid);
+  input.touchMove(0, {500, 960});
+  input.touchMove(1, {580, 960});
+  steps(1);
+  EXPECT_FLOAT_EQ(frame->zoom, 1.5f) << "the fingers are half as far apart";
+  input.touchMove(0, {520, 960});
+  input.touchMove(1, {560, 960});
+  steps(1);
+  EXPECT_FLOAT_EQ(frame->zoom, 1) << "half again would be below 1";
+  EXPECT_EQ(frame->pan, Vec2(0, 0));
+  expectShown({0, 0, 1, 1}, "the whole picture");
+  input.touchUp(0);
+  input.touchUp(1);
+  steps(1);
+  EXPECT_FALSE(animator->getBool("Clicked"));
+}
+
 TEST_F(PhotoFrame, confirmKeepsTheChoiceWhichIsShownAgainOnTheSecondFrameEndAfterOpening) {
   load();
   const std::string path = picture("p", 400, 200);
   pick(path);
   frame->Resize(4, false);
-  frame->Drag({40, 0});
+  frame->Drag({40, -30});
+  EXPECT_FALSE(prefs().hasKey(game::PositionPhoto::kPathKey)) << "not confirmed yet";
   frame->Confirm();
   steps(1);
   EXPECT_EQ(state(), "WithPhoto");
-  EXPECT_EQ(prefs().getString(game::PositionPhoto::kPathKey), path);
-  EXPECT_FLOAT_EQ(prefs().getFloat(game::PositionPhoto::kZoomKey), 5);
-  const float panX = frame->pan.x;
-  EXPECT_NEAR(prefs().getFloat(game::PositionPhoto::kPanXKey), panX, 1e-6);
+  const Vec2 pan = frame->pan;
+  EXPECT_LT(pan.x, 0);
+  EXPECT_GT(pan.y, 0);
+  const engine::Rect shown = image->uvRect;
+  expectSaved(path, pan, 5);
 
   load();  // the room again
   frame->WhenOpening();
@@ -177,7 +267,11 @@
   EXPECT_EQ(frame->currentPath, path);
   ASSERT_NE(image->texture, nullptr);
   EXPECT_FLOAT_EQ(frame->zoom, 5);
-  EXPECT_NEAR(frame->pan.x, panX, 1e-6);
+  EXPECT_NEAR(frame->pan.x, pan.x, 1e-6);
+  EXPECT_NEAR(frame->pan.y, pan.y, 1e-6);
+  expectShown(shown, "as it was confirmed");
+  steps(1);
+  EXPECT_EQ(state(), "WithPhoto");
 }
 
 TEST_F(PhotoFrame, cancelGoesBackToThePictureBeforeAndAnErasedPictureDoesNotComeBack) {
@@ -185,13 +279,21 @@
   const std::string first = picture("first", 400, 200), second = picture("second", 100, 100);
   pick(first);
   frame->Resize(2, true);
+  frame->Drag({60, -20});
   frame->Confirm();
   const Vec2 pan = frame->pan;
+  EXPECT_LT(pan.x, 0);
+  EXPECT_GT(pan.y, 0);
+  const engine::Rect shown = image->uvRect;
   pick(second);
   frame->Cancel();
   EXPECT_EQ(frame->currentPath, first);
   EXPECT_FLOAT_EQ(frame->zoom, 2);
   EXPECT_EQ(frame->pan, pan);
+  steps(1);
+  expectShown(shown, "the first picture as it was confirmed");
+  EXPECT_EQ(state(), "WithPhoto");
+  expectSaved(first, pan, 2);
 
   // Erased, then a new pick cancelled: the frame is empty again, not showing the erased picture.
   frame->Erase();
@@ -222,7 +324,27 @@
   steps(2);
   EXPECT_EQ(frame->currentPath, "") << "nothing picked";
   pick(path);
+  // Without an answer the picture being positioned stays as the player put it.
+  frame->Resize(2, true);
+  frame->Drag({60, -20});
+  const Vec2 pan = frame->pan;
+  const engine::Rect shown = image->uvRect;
+  world().service<engine::Gallery>().pickResult.reset();
+  frame->PickImage();
+  steps(2);
+  EXPECT_EQ(frame->currentPath, path);
+  EXPECT_FLOAT_EQ(frame->zoom, 2);
+  EXPECT_EQ(frame->pan, pan);
+  expectShown(shown, "nothing picked over a picture");
+  EXPECT_EQ(state(), "WaitingConfirm");
   frame->Confirm();
+  // An answer that comes after closing does not replace the confirmed picture.
+  frame->setOpened(false);
+  frame->ImageCallback(picture("late", 400, 200));
+  frame->setOpened(true);
+  steps(2);
+  EXPECT_EQ(frame->currentPath, path);
+  expectShown(shown, "opened again after a late answer");
   game::PositionPhoto::Reset(world());
   EXPECT_FALSE(prefs().hasKey(game::PositionPhoto::kPathKey));
 }
